The eight fields of a Modbus row are spelled out separately in the poll's reads, the snapshot's publishing, the cell texts and the list update, each time with its own column numbers or read sizes. A field missed in one of them still compiles, and the page then quietly shows a stale or empty cell. Rewrite these parts so that each field is described in one place that all four use, and so that leaving a field of the row data out of that description fails the build. Read order, cell texts and the order of returned changes must stay as they are.

Four pieces of code have to agree on what a Modbus row consists of. `PollRow` names the eight arrays of `ModbusRows` with a subindex and byte count each, `PublishRow` copies the same eight arrays by name, `ModbusCellText` maps columns 2 to 9 to them in a switch, and `UpdateModbusList` pairs the same columns with the same members again through `follow`. Nothing ties these lists together.

The cost shows when a field is added or changed. If a new array is read in `PollRow` but forgotten in `PublishRow`, the value is read from the card and never reaches the snapshot. If it is forgotten in the switch, the `default` case returns an empty string. If the `follow` call is missing, the cell keeps its first text for ever. All of these compile without complaint, and each looks on the page like a card that is not answering.

So I want one description per field: which array holds it, which column shows it, where it is read from, and how a value becomes text. A small template struct, `RowField<T>`, carries this as a pointer to member, a column, a subindex and a function pointer. The element types differ between `uint8_t`, `uint16_t` and `uint32_t`, so a plain array cannot hold all the fields; a `constexpr std::tuple` named `kRowFields` can, and it keeps the element types without any casting.

The byte count does not need to be in the description. In the present reads, status, address and time-out count are read with 2 bytes into `uint16_t` arrays, the data with 4 bytes into a `uint32_t` array, and the remaining four fields with 1 byte into `uint8_t` arrays. The count always equals the size of the element, so `sizeof(T)` gives the same number and there is one thing less to get wrong.

Two different orders are involved, and both have to survive. The poll reads status and data first and then the setup fields, and the declaration of `ModbusPoll` promises that order. The list update reports changes in column order, starting with the slave ID in column 2. I put the table in read order and let the update walk the columns from 2 upwards, looking up the field for each one. The alternative is a second list for the second order, but that would bring back the duplication I am trying to remove.

The register data is the one irregular field. It is not in the row's own object but in the data object passed as `dataIndex`, at the subindex `dataSub`. I mark it with `kSubInDataObject`, which is 0, and `take` picks the index and subindex from that. This relies on no real field of the row object having subindex 0. I want to check that against the subindex constants, but the seven fields read from `object` all use named constants, which makes it easy to confirm.

Stopping early has to work exactly as today. The present chain of `&&` ends after the read during which `quit` was set, and the function returns false even if that was the last of the eight. A fold over `&&` in table order evaluates from left to right and short-circuits in the same way. A failed read still leaves the array element alone, because the assignment stays under the check of the optional.

For the texts, take a status of 0x12. The present switch formats it with `0x%04X` and gives "0x0012", and `StatusText` uses the same format and gives the same string. A data value of 0xFFFFFFFF goes through `int32_t` and `%d` today and reads "-1"; `DecimalText` converts it to `int`, which is the same type here, and also gives "-1". The enabled label keeps its rule that any nonzero value counts as enabled, so a value of 2 still shows the number 2 in front of that label.

For the update, suppose row 10 in `latest` has slave ID 3 and status 5, while `shown` has 0 for both and is otherwise equal. Today `follow(2, ...)` runs before `follow(8, ...)`, so the result is column 2 with "3" and then column 8 with "0x0005". With the new loop, column 2 finds the slave ID and column 8 finds the status, and the two changes come out in the same order even though the status is the first entry of the table. `shown` receives both values as before.

Columns 0 and 1 stay outside the table, because they depend on the row number and not on card data. `ModbusCellText` answers them directly and then looks up the rest. A column that matches no field, such as -1 or 10, leaves the text empty, which is what the `default` case returns now. The row check above the switch is untouched.

A single table is only worth having if an incomplete one is noticed, so I add two compile-time checks. The first goes through the columns from `kFirstFieldColumn` up to `kModbusColumnCount` and requires exactly one field for each, which catches a missing or doubled column. The second adds up the sizes of the arrays the table points to and compares the sum with `sizeof(ModbusRows)`, so an array that is in the struct but not in the table stops the build.

The size comparison assumes that `ModbusRows` has no padding. Its arrays have sixteen elements of 1, 2 or 4 bytes, so every array is a multiple of 16 bytes long and the next one starts aligned. That gives four arrays of 16 bytes, three of 32 and one of 64, 224 bytes in total. Should someone add a member that is not such an array, the check fails and makes them decide how it fits, which seems the right moment to ask.

Looking up a field by column goes through all eight entries and compares a number each time. For sixteen rows and eight columns this is about a thousand integer comparisons per update, which is nothing beside blocking transfers to the card. I prefer this to generating a lookup by index, which would need more template code to read. `PublishRow` still does its copying under the lock and is still a handful of element assignments.

Tests should pin down the two orders, since the table now mixes them. One should record the index, subindex and size of every read in a pass with a scripted card and compare them with the documented sequence, and another should set `quit` during a read and expect no further one. For the list, a row with several changed fields should give its changes in ascending column order, and each text should equal what `ModbusCellText` gives for that cell.

@@ -4,11 +4,13 @@
  * lock as soon as it is done. The page takes Copy and compares it with what it shows through
  * UpdateModbusList, which returns the texts of changed cells only. Table rows 0-7 are Rx and rows
  * 8-15 are Tx for Reg IDs 0-7, and ModbusRowObject gives each row's object. The button writes go
- * through CardLink::Write.
+ * through CardLink::Write. kRowFields describes the fields of a row once; the poll, the snapshot,
+ * the cell texts and the comparison all go through it.
  */
 #include "panels/ModbusRows.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "panels/CardLink.h"
 #include "panels/CardObjects.h"
@@ -38,6 +40,65 @@
   return text;
 }
 
+// Stands in RowField::sub for a value that is not in the row's object but in the data object
+// passed to PollRow.
+constexpr uint8_t kSubInDataObject = 0;
+
+// The first list column that shows a field; the columns before it follow from the row number.
+constexpr int kFirstFieldColumn = 2;
+
+// One field of a row: the array that holds it, the list column that shows it, its subindex in the
+// row's object, and the text of a value. It is read with sizeof(T) bytes.
+template <typename T> struct RowField {
+  std::array<T, kModbusRowCount> ModbusRows::*values;
+  int column;
+  uint8_t sub;
+  std::string (*text)(T value);
+};
+
+template <typename T> std::string DecimalText(T value) { return Format("%d", int(value)); }
+
+std::string StatusText(uint16_t value) { return Format("0x%04X", unsigned(value)); }
+
+// Any nonzero value shows the enabled label along with the value itself.
+std::string RunText(uint8_t value) { return Format(value ? "%d(启用)" : "%d(禁用)", int(value)); }
+
+// The fields in the order the poll reads them: status and data first, ahead of the row's setup
+// fields.
+constexpr std::tuple kRowFields{
+    RowField<uint16_t>{&ModbusRows::regStat, 8, kSubStatus, StatusText},
+    // Shown signed: 0xFFFFFFFF reads as -1.
+    RowField<uint32_t>{&ModbusRows::regData, 6, kSubInDataObject, DecimalText},
+    RowField<uint16_t>{&ModbusRows::regAddr, 3, kSubAddress, DecimalText},
+    RowField<uint8_t>{&ModbusRows::regBit, 4, kSubBitCount, DecimalText},
+    RowField<uint8_t>{&ModbusRows::slaveId, 2, kSubSlave, DecimalText},
+    RowField<uint8_t>{&ModbusRows::regType, 5, kSubType, RegisterTypeText},
+    RowField<uint8_t>{&ModbusRows::regRun, 7, kSubEnable, RunText},
+    RowField<uint16_t>{&ModbusRows::timeoutCount, 9, kSubTimeouts, DecimalText},
+};
+
+// Each column from kFirstFieldColumn on has exactly one field.
+static_assert([] {
+  for (int column = kFirstFieldColumn; column < kModbusColumnCount; ++column)
+    if (std::apply([&](const auto &...fields) { return (int(fields.column == column) + ...); }, kRowFields) != 1)
+      return false;
+  return true;
+}());
+// No array of ModbusRows is left out of the table.
+static_assert(std::apply([](const auto &...fields) { return (sizeof(ModbusRows{}.*fields.values) + ...); },
+                         kRowFields) == sizeof(ModbusRows));
+
+template <typename Use> void ForEachField(const Use &use) {
+  std::apply([&](const auto &...fields) { (use(fields), ...); }, kRowFields);
+}
+
+// Calls `use` with the field shown in `column`, or not at all when the column shows none.
+template <typename Use> void VisitColumn(int column, const Use &use) {
+  ForEachField([&](const auto &field) {
+    if (field.column == column) use(field);
+  });
+}
+
 // Reg IDs 0..7; checked before an object index is formed from them.
 bool ValidRegId(int regId) { return regId >= 0 && regId < kModbusRowsPerFamily; }
 
@@ -45,19 +106,16 @@
 // `rows`; false when it stopped early.
 bool PollRow(CardLink &card, ModbusRows &rows, int row, uint16_t object, uint16_t dataIndex, uint8_t dataSub,
              const std::atomic<bool> &quit) {
-  // Reads `size` bytes and narrows the value to the field's element type. A failed read leaves the
-  // field as the snapshot had it. It returns false once quit is set, which ends the && chain after
-  // this read.
-  const auto take = [&](uint16_t index, uint8_t sub, uint8_t size, auto &field) {
-    if (const std::optional<uint32_t> v = card.Read(index, sub, size))
-      field[size_t(row)] = static_cast<std::remove_reference_t<decltype(field[0])>>(*v);
+  // Reads as many bytes as the field's element type has. A failed read leaves the field as the
+  // snapshot had it. It returns false once quit is set, which ends the && fold after this read.
+  const auto take = [&]<typename T>(const RowField<T> &field) {
+    const bool inData = field.sub == kSubInDataObject;
+    if (const std::optional<uint32_t> v =
+            card.Read(inData ? dataIndex : object, inData ? dataSub : field.sub, uint8_t(sizeof(T))))
+      (rows.*field.values)[size_t(row)] = T(*v);
     return !quit.load(std::memory_order_relaxed);
   };
-  // Status and data are read first, ahead of the row's setup fields.
-  return take(object, kSubStatus, 2, rows.regStat) && take(dataIndex, dataSub, 4, rows.regData) &&
-         take(object, kSubAddress, 2, rows.regAddr) && take(object, kSubBitCount, 1, rows.regBit) &&
-         take(object, kSubSlave, 1, rows.slaveId) && take(object, kSubType, 1, rows.regType) &&
-         take(object, kSubEnable, 1, rows.regRun) && take(object, kSubTimeouts, 2, rows.timeoutCount);
+  return std::apply([&](const auto &...fields) { return (take(fields) && ...); }, kRowFields);
 }
 
 } // namespace
@@ -72,14 +130,7 @@
   if (row < 0 || row >= kModbusRowCount) return;
   const auto r = size_t(row);
   std::lock_guard guard(lock_);
-  rows_.slaveId[r] = rows.slaveId[r];
-  rows_.regAddr[r] = rows.regAddr[r];
-  rows_.regBit[r] = rows.regBit[r];
-  rows_.regType[r] = rows.regType[r];
-  rows_.regData[r] = rows.regData[r];
-  rows_.regRun[r] = rows.regRun[r];
-  rows_.regStat[r] = rows.regStat[r];
-  rows_.timeoutCount[r] = rows.timeoutCount[r];
+  ForEachField([&](const auto &field) { (rows_.*field.values)[r] = (rows.*field.values)[r]; });
 }
 
 void ModbusPoll(CardLink &card, ModbusSnapshot &snapshot, const std::atomic<bool> &quit) {
@@ -109,44 +160,29 @@
 std::string ModbusCellText(const ModbusRows &rows, int row, int column) {
   if (row < 0 || row >= kModbusRowCount) return {};
   const auto r = size_t(row);
-  switch (column) {
   // Columns 0 and 1 come from the row number alone, not from the data, which is why the update
   // functions only cover columns 2-9.
-  case 0: return row < kModbusRowsPerFamily ? "Rx" : "Tx";
-  case 1: return Format("%d", row % kModbusRowsPerFamily);
-  case 2: return Format("%d", int(rows.slaveId[r]));
-  case 3: return Format("%d", int(rows.regAddr[r]));
-  case 4: return Format("%d", int(rows.regBit[r]));
-  case 5: return RegisterTypeText(rows.regType[r]);
-  // Shown signed: 0xFFFFFFFF reads as -1.
-  case 6: return Format("%d", int32_t(rows.regData[r]));
-  // Any nonzero value shows the enabled label along with the value itself.
-  case 7: return Format(rows.regRun[r] ? "%d(启用)" : "%d(禁用)", int(rows.regRun[r]));
-  case 8: return Format("0x%04X", unsigned(rows.regStat[r]));
-  case 9: return Format("%d", int(rows.timeoutCount[r]));
-  default: return {};
-  }
+  if (column == 0) return row < kModbusRowsPerFamily ? "Rx" : "Tx";
+  if (column == 1) return Format("%d", row % kModbusRowsPerFamily);
+  // Stays empty for a column that shows no field.
+  std::string text;
+  VisitColumn(column, [&](const auto &field) { text = field.text((rows.*field.values)[r]); });
+  return text;
 }
 
 std::vector<ModbusCellChange> UpdateModbusList(const ModbusRows &latest, ModbusRows &shown) {
   std::vector<ModbusCellChange> changes;
   for (int row = 0; row < kModbusRowCount; ++row) {
     const auto r = size_t(row);
-    const auto follow = [&](int column, auto ModbusRows::*field) {
-      // Each field is compared on its own, so a row with one changed field yields one change.
-      if ((latest.*field)[r] == (shown.*field)[r]) return;
-      (shown.*field)[r] = (latest.*field)[r];
-      // The text is made from `shown` after the copy, so it matches `latest`.
-      changes.push_back({row, column, ModbusCellText(shown, row, column)});
-    };
-    follow(2, &ModbusRows::slaveId);
-    follow(3, &ModbusRows::regAddr);
-    follow(4, &ModbusRows::regBit);
-    follow(5, &ModbusRows::regType);
-    follow(6, &ModbusRows::regData);
-    follow(7, &ModbusRows::regRun);
-    follow(8, &ModbusRows::regStat);
-    follow(9, &ModbusRows::timeoutCount);
+    // Walks the columns, not the table, so the changes of a row come in column order. Each field is
+    // compared on its own, so a row with one changed field yields one change.
+    for (int column = kFirstFieldColumn; column < kModbusColumnCount; ++column)
+      VisitColumn(column, [&](const auto &field) {
+        const auto value = (latest.*field.values)[r];
+        if (value == (shown.*field.values)[r]) return;
+        (shown.*field.values)[r] = value;
+        changes.push_back({row, column, field.text(value)});
+      });
   }
   return changes;
 }
@@ -154,7 +190,7 @@
 std::vector<ModbusCellChange> ModbusListCells(const ModbusRows &rows) {
   std::vector<ModbusCellChange> cells;
   for (int row = 0; row < kModbusRowCount; ++row)
-    for (int column = 2; column < kModbusColumnCount; ++column)
+    for (int column = kFirstFieldColumn; column < kModbusColumnCount; ++column)
       cells.push_back({row, column, ModbusCellText(rows, row, column)});
   return cells;
 }
